The machine fuzz target checks refused saves only for a machine that failed its very first load. Once a machine has loaded, the target reloads sound files and stops, so a machine or tool file that turns bad while the machine is in use is never tried.

Extend the target. After such a failed reload, the places, heads and tools loaded before must stay and still answer their queries, saves must be refused, and restoring the file must bring loading and saving back. Tools should also be queried directly, and saving only the unloaded file must be refused too.

The target has two outcomes after the first load. If LoadFault reports something, CheckSavesRefused runs; otherwise the machine is saved, reloaded from what it has just written, and queried once more. The second branch ends there, so the only reload it makes reads files that the program itself has just composed.

That leaves out the most interesting transition. TMaschDef::Load and TToolList::Load both promise that a file which exists but cannot be loaded loads nothing, and that what was loaded before stays. At the first load there is nothing loaded before, so the present check cannot exercise that half of the promise. Only a reload that fails on a living machine can.

The failure matters in practice because the object then holds data that no longer matches its file. If a reload cleared the places or tools before noticing the fault, the queries would work on an empty machine, or on pointers into freed tools. If the refusal were tracked only at construction, the next save would overwrite a file that the operator may still want to rescue.

I therefore want a check that starts from a loaded machine, damages one of its files, reloads, examines the result, restores the file and reloads again. It belongs at the end of the sound branch, after the reload and its queries, because at that point the contents come from files on disk and no save is pending. CheckFailedReload does this once for F.MAS and once for F.WKZ.

The two files need different reload calls. The machine file goes through Reload and the tool file through ReloadToolList, which names the tool list as what it reads again. I could rely on Reload to cover the tool file as well, but its declaration does not say that it does, and the check should not abort on an assumption. Passing the member function as a parameter keeps one body for both cases.

For the damage I use the two faults that ConfigFileFault documents and that are easy to produce: an empty file and a NUL byte. The NUL goes into the middle of the sound text, since marks at the very end of a file may be treated leniently. Trying both kinds on both files would double the extra reloads and synced writes for each input. The parity of the input size picks one kind instead, so both are reached across a corpus. I take the input size and not the size of the saved file because the saved file carries a stamp, and a finding has to replay with the same damage.

To decide whether the machine stayed the same, counts alone are too weak: a list of the right length with default entries would pass. Contents writes down the head numbers of each place, the head number and picture name of each head, and the number, kind, norm length and caption of each tool. I keep to these plain members and leave out computed positions, which can raise for odd edge modes. The tool standing at a place is left out as well, because a tool loading sets it and the load comments do not settle what happens to it here.

The comparison is made against a text taken immediately before the damage, not against one from the start of the input. The first save may round numbers, so the state before it is not a fair reference. After the sound reload, the values come from the file, and a refused reload has no reason to change any of them.

The kept tools must also be usable, not merely present. Exercise reaches tools only through the places, so a tool that stands on no place is never asked anything directly. ExerciseTools walks the tool list and asks for the number lookup, the page, the OEM modes, the length and both speed limits. The length and limits sit in a try block that catches Exception, as the tool sums in Exercise do, because a limit is a 32-bit integer worked out from file values and probably raises when it does not fit.

CheckSavesRefused has a smaller gap of its own: it tries the joint save and the tool loading, but never the save of a single file. TMaschDef::Save promises EWriteError when the machine file was not loaded, and TToolList::Save promises it while its own LoadFault is set. If the tool list has no fault, the fault must be the machine file's, so Save has to refuse; otherwise the tool list's Save has to. I must not demand both every time, because a sound tool file may still be saved beside a broken machine file.

Recovery needs some care with order. ClearRefusedFiles runs before the sound text is written back, because a write over a file still recorded as refused is probably blocked. It must not run earlier, since the refusal checks would then look at a state that the target itself had softened. After the second reload, LoadFault has to be empty and SaveWithToolList has to go through; an EWriteError there escapes the handlers and surfaces as a crash, which is the right result.

Take an input made of "[Global]", a "#FILE" line and "[Tools]", each ended by a line feed. That is 9, 6 and 8 bytes, 23 in all, and both files hold text without NUL bytes. Under the present lines it loads, saves, reloads, answers the queries and finishes. Under the new lines the odd size selects the NUL byte: F.MAS gets one in its middle, Reload must set LoadFault, Contents must match, the saves must be refused and the restored file must load. The same then happens to F.WKZ.

For the other branch, take "#FILE" followed by "[Tools]", where the machine file is empty and the tool file is not. Today only SaveWithToolList and SaveToolLoading are tried on it. With the change, the tool list's LoadFault is empty, so Save is tried as well and must raise EWriteError, and F.MAS must still be empty afterwards. The seed corpus should hold both inputs, along with an even-sized variant of the first, so that each kind of damage is pinned down on every run.

Several checks now end in an abort, so the report moves into Fail, which prints what went wrong together with LoadFault. The existing message about a machine that was not loaded keeps its wording, so anyone searching old output for it still finds it. The cost is more work for inputs that load soundly: four further reloads, two further rounds of queries and some small writes. I accept that, since the scratch folder is RAM-backed where possible and inputs that fail their first load gain only the direct tool queries and one more attempted save.

@@ -2,8 +2,9 @@
 // tool file (WKZ), a tool loading (BSL) and a work list, cut from one input at
 // lines "#FILE". Any content must load, answer every query, save and load
 // again without a crash, a hang or a sanitizer report; files that could not be
-// loaded must refuse every save and stay as they were. Build and run with
-// tools/fuzz/run.sh machine.
+// loaded must refuse every save and stay as they were. A file that turns bad
+// under a loaded machine must leave what was loaded in place, and load and save
+// again once it is sound. Build and run with tools/fuzz/run.sh machine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,22 @@
     for (char& c : s)
         if (c == '/' || c == '\\') c = '_';
     return s;
+}
+
+// The tools of the tool file, also those that stand on no place.
+void ExerciseTools(const TToolList& tools) {
+    for (int i = 0; i < tools.Count(); ++i) {
+        const TToolDef* tool = tools.Items(i);
+        tools.ToolByNr(tool->Number());
+        tools.PageOfTool(tool);
+        for (size_t mode = 0; mode < kOemModes; ++mode) tool->GetOemMode(static_cast<int>(mode));
+        try {
+            tool->GetLength();
+            tool->GetMaxSpeedLimit();
+            tool->GetMinSpeedLimit();
+        } catch (const Exception&) {  // range and overflow errors of the limits
+        }
+    }
 }
 
 void Exercise(TMaschDef& def) {
@@ -80,6 +97,27 @@
         h->GetImage();
     }
     def.GetBackImage();
+    ExerciseTools(*def.ToolList());
+}
+
+// What the machine holds of its two files, to tell whether a reload changed it.
+std::string Contents(const TMaschDef& def) {
+    std::string text;
+    for (int i = 1; i <= def.PlaceCount(); ++i) {
+        const TPlaceDef* p = def.PlaceByNr(i);
+        text += "place " + IntToStr(p->HeadNr) + " " + IntToStr(p->DispHeadNr) + "\n";
+    }
+    for (int i = 0; i <= def.HeadCount(); ++i) {
+        const THeadDef* h = def.HeadByNr(i);
+        text += "head " + IntToStr(h->HeadNr) + " " + h->Image + "\n";
+    }
+    const TToolList& tools = *def.ToolList();
+    for (int i = 0; i < tools.Count(); ++i) {
+        const TToolDef* t = tools.Items(i);
+        text += "tool " + IntToStr(t->Number()) + " " + IntToStr(t->Tooltype) + " " + FloatToStr(t->Length) +
+                " " + t->Caption + "\n";
+    }
+    return text;
 }
 
 std::string FileText(const std::string& path) {
@@ -88,8 +126,13 @@
     return text;
 }
 
-// A machine whose files were not loaded is never saved: each save is refused
-// and the files stay as they were.
+[[noreturn]] void Fail(const char* what, const TMaschDef& def) {
+    std::fprintf(stderr, "%s: %s\n", what, def.LoadFault().c_str());
+    std::abort();
+}
+
+// A machine whose files were not loaded is never saved: the saves of both files
+// and of the one that was not loaded are refused, and the files stay as they were.
 void CheckSavesRefused(TMaschDef& def, const std::string& dir) {
     const std::string mas = FileText(dir + "/F.MAS"), wkz = FileText(dir + "/F.WKZ");
     auto refused = [](auto save) {
@@ -100,11 +143,40 @@
         }
         return false;
     };
-    if (!refused([&] { def.SaveWithToolList(); }) || !refused([&] { def.SaveToolLoading("OUT"); }) ||
-        FileText(dir + "/F.MAS") != mas || FileText(dir + "/F.WKZ") != wkz) {
-        std::fprintf(stderr, "a machine that was not loaded was saved: %s\n", def.LoadFault().c_str());
-        std::abort();
-    }
+    // without a fault of the tool file it is the machine file that was not loaded
+    const bool oneRefused = def.ToolList()->LoadFault().empty() ? refused([&] { def.Save(); })
+                                                                : refused([&] { def.ToolList()->Save(); });
+    if (!oneRefused || !refused([&] { def.SaveWithToolList(); }) ||
+        !refused([&] { def.SaveToolLoading("OUT"); }) || FileText(dir + "/F.MAS") != mas ||
+        FileText(dir + "/F.WKZ") != wkz)
+        Fail("a machine that was not loaded was saved", def);
+}
+
+// One file of a loaded machine turns bad (emptied, or a NUL byte in its middle)
+// and is read again: what was loaded stays and answers, and nothing is saved.
+// With the sound file back the machine loads and saves as before.
+void CheckFailedReload(TMaschDef& def, const std::string& dir, const char* name, void (TMaschDef::*reload)(),
+                       bool emptied) {
+    const std::string path = dir + "/" + name;
+    const std::string sound = FileText(path), before = Contents(def);
+    std::string damaged;
+    if (!emptied) {
+        damaged = sound;
+        damaged.insert(damaged.size() / 2, 1, '\0');
+    }
+    WriteFileAtomic(path, damaged);
+    (def.*reload)();
+    if (def.LoadFault().empty()) Fail("a damaged file was loaded", def);
+    if (Contents(def) != before) Fail("a failed reload changed the machine", def);
+    Exercise(def);
+    CheckSavesRefused(def, dir);
+
+    // the refusal was of the damaged file, not of the one put back
+    ClearRefusedFiles();
+    WriteFileAtomic(path, sound);
+    (def.*reload)();
+    if (!def.LoadFault().empty()) Fail("a restored file was not loaded", def);
+    def.SaveWithToolList();
 }
 
 }  // namespace
@@ -137,6 +209,10 @@
             def.SaveWithToolList();
             def.Reload();
             Exercise(def);
+            // the input alone picks the damage, so that a finding replays
+            const bool emptied = size % 2 == 0;
+            CheckFailedReload(def, dir, "F.MAS", &TMaschDef::Reload, emptied);
+            CheckFailedReload(def, dir, "F.WKZ", &TMaschDef::ReloadToolList, emptied);
         }
     } catch (const EMachineDefError&) {
     } catch (const ERangeError&) {  // edge modes outside 0..2, as the description says
